Work that a worker thread queues with `post_on_ui` can be overtaken by work that the same worker hands over later with `run_on_ui`, so a stale update may land on top of a newer one. A worker that uses both calls should see its work take effect in the order it issued it: by the time `run_on_ui` runs its function, what that thread posted earlier has run. Work posted by other threads, including the UI thread itself, must not be pulled forward. A posted function that throws is still reported on stderr and must not stop the hand-over.

There are two ways onto the UI thread, and both end in `proc` under `kRunOnUiMessage`. `run_on_ui` uses `SendMessageA` and waits, while `post_on_ui` allocates a `std::function`, puts its address in `lParam` and uses `PostMessageA`. Windows delivers sent messages ahead of posted ones, so when both are waiting for the UI thread, the sent one wins even if the same worker posted first. The header says that hand-overs take effect in the order issued, and a worker that mixes the two calls loses that property.

Take a worker that posts A, which sets a caption to "copying", and then calls `run_on_ui` with B, which sets it to "done". If the UI thread is busy during both calls, today B runs first, `run_on_ui` returns true, and A runs afterwards, so the caption ends as "copying". With the new lines the hand-over finds A waiting, runs it, then runs B, and the caption ends as "done". The message belonging to A arrives later, finds nothing left to do and returns 0.

The procedure cannot do this with what it has now. A posted function is reachable only through its own message, and neither message says which thread it came from. I therefore keep posted functions in a list guarded by a mutex, each with a number and the id of the posting thread. The posted message carries the number in `lParam` instead of a pointer, and `HandOver` gains the id of the waiting thread. Whichever message comes first takes the function out of the list under the lock, so it runs once.

Running everything that is posted before each hand-over would be simpler, but it would be wrong. The UI thread posts to itself precisely so that the work waits until the message in hand is finished, and `platform/win/drop_target.cpp` probably relies on that during a drop. If the UI thread has posted C and a worker hands over D, D must still be able to run before C. Fetching posted messages with `PeekMessageA` inside the procedure has the same flaw, because its filter covers the window and the message number but not the sender. Matching on the thread id pulls forward just the posts of the worker that is waiting.

I use a counter and not the element's address as the identity. Once a hand-over has run a post early, its message is still in the queue, and a later post could be given the same address. The leftover message would then start the wrong function too soon. Counter values do not repeat in practice, so a leftover message simply matches nothing.

The lock is held only while the list is searched or changed, never while a function runs, because posted work may itself call `post_on_ui`. The loop before a hand-over ends because the worker is blocked in `SendMessageA` and cannot add more, and anything posted by the work that runs there carries the UI thread's id. If `PostMessageA` fails, the entry is taken out again and the result is false, as now. The list is deliberately never destroyed, since a worker might still post while the program exits.

Exceptions keep their two separate routes. What a posted function throws goes to stderr with the existing texts, even when a hand-over runs it early, because the waiting worker did not ask for that result. The loop then continues and the handed-over function still runs, and only its own exception travels back through `thrown`. An empty `std::function` also has to behave as before and be reported as a failure, so the lookup returns an optional and does not treat an empty function as "nothing found".

A test should keep the UI thread from pumping while a worker posts two functions and then calls `run_on_ui`, and expect all three in issue order, each exactly once after the queue is drained. A second case should have the UI thread post something first and check that a worker's hand-over does not run it. A third should let the worker's posted function throw and check that `run_on_ui` still runs its function and returns true.

@@ -1,9 +1,12 @@
 #include "platform/win/ui_thread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/win/controls.h"
 
@@ -13,32 +16,64 @@
 HWND g_window = nullptr;
 DWORD g_ui_thread = 0;
 
-// wParam of a hand-over that was posted, not sent.
+// wParam of a hand-over that was posted, not sent; lParam is its Posted::id.
 constexpr WPARAM kPosted = 1;
 
-// One hand-over: the work, and what it threw. An exception must not cross
-// the window procedure; it is carried back to the waiting worker instead.
+// Posted work that has not run yet, oldest first. The list is never
+// destroyed: a worker may still post while the program exits.
+struct Posted {
+    LPARAM id;
+    DWORD sender;
+    std::function<void()> work;
+};
+std::mutex g_posted_mutex;
+std::vector<Posted>& g_posted = *new std::vector<Posted>;
+LPARAM g_last_post = 0;
+
+// Takes the oldest posted work that `wanted` accepts out of the list.
+template <typename Wanted>
+std::optional<std::function<void()>> take_posted(Wanted wanted) {
+    const std::lock_guard<std::mutex> lock(g_posted_mutex);
+    const auto it = std::find_if(g_posted.begin(), g_posted.end(), wanted);
+    if (it == g_posted.end()) return std::nullopt;
+    std::optional<std::function<void()>> work(std::move(it->work));
+    g_posted.erase(it);
+    return work;
+}
+
+// Nobody waits for posted work, so what it throws is reported here.
+void run_posted(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "yanqing: posted work failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "yanqing: posted work failed\n");
+    }
+}
+
+// One hand-over: the work, the thread that waits for it, and what it threw.
+// An exception must not cross the window procedure; it is carried back to
+// the waiting worker instead.
 struct HandOver {
     const std::function<void()>* work;
+    DWORD sender;
     std::exception_ptr thrown;
 };
 
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunOnUiMessage && wp == kPosted) {
-        // Posted work is the message's own: run once, then freed. Nobody
-        // waits for it, so what it throws is reported here.
-        std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lp));
-        try {
-            (*work)();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "yanqing: posted work failed: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "yanqing: posted work failed\n");
-        }
+        // Not in the list any more when a later hand-over ran it first.
+        const auto work = take_posted([lp](const Posted& p) { return p.id == lp; });
+        if (work) run_posted(*work);
         return 0;
     }
     if (msg == kRunOnUiMessage) {
         auto* h = reinterpret_cast<HandOver*>(lp);
+        // A sent message overtakes posted ones: what the same worker posted
+        // before runs first, so that its updates keep their order.
+        const auto same_sender = [h](const Posted& p) { return p.sender == h->sender; };
+        while (const auto work = take_posted(same_sender)) run_posted(*work);
         try {
             (*h->work)();
         } catch (...) {
@@ -120,7 +155,7 @@
         std::fprintf(stderr, "yanqing: work for the UI thread dropped: no hand-over window\n");
         return false;
     }
-    HandOver h{&fn, nullptr};
+    HandOver h{&fn, GetCurrentThreadId(), nullptr};
     SendMessageA(window, kRunOnUiMessage, 0, reinterpret_cast<LPARAM>(&h));
     if (h.thrown) std::rethrow_exception(h.thrown);
     return true;
@@ -129,9 +164,14 @@
 bool post_on_ui(std::function<void()> fn) {
     HWND window = g_window;
     if (!window) return false;
-    auto* work = new std::function<void()>(std::move(fn));
-    if (PostMessageA(window, kRunOnUiMessage, kPosted, reinterpret_cast<LPARAM>(work))) return true;
-    delete work;
+    LPARAM id = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_posted_mutex);
+        id = ++g_last_post;
+        g_posted.push_back({id, GetCurrentThreadId(), std::move(fn)});
+    }
+    if (PostMessageA(window, kRunOnUiMessage, kPosted, id)) return true;
+    take_posted([id](const Posted& p) { return p.id == id; });
     return false;
 }
 
